The tests for hostile song and section names cover the full list of names only while a private temp folder exists. With no temp folder, only the harmless title "root" is exported, although a name such as "~x" may then be read as a path in the current folder. The naming rule itself is also only checked through the session, so a failure does not say which part broke. Please run the no-temp-folder case with the same hostile names, watching the current folder too, and pin down what safeChildFile and isDirectChild promise.

The hostile names live in an array local to HostileNamesStayInTheirFolders. That test writes sentinels into a scratch current folder, because JUCE reads "~x..." as a relative path when no such user exists. NoTempFolderExportsNothing cannot reach the array and uses a single title, "root". So the two tests differ in which names they try as well as in whether a temp folder exists, and the combination of no folder and an awkward name is left out.

That combination matters because an absent temp folder is an empty juce::File. If a name were ever joined to an empty path, "root" would land at "/", which the present test looks for. A title of "~x" would instead give something like "~x_synthwave_drive_42.mid", which resolves against the current folder. The present test does not look there, so a stray write or a cleared folder in that place would pass unnoticed.

FileNames.h states what should happen: safeChildFile returns an empty file for an empty folder, whatever the name is. The exports are therefore expected to return empty results for the hostile names as they do for "root". I infer that they go through safeChildFile or stop before it when tempFolder() is empty; in both cases the expectation is the same.

The second need is the rule itself. The session test asserts isDirectChild on the files it gets back, so it depends on that function answering false when it should. A version that always answered true would satisfy those assertions. The naming promises in the header, such as a leading "~" becoming "_" and a long name being cut without losing its suffix, also deserve direct expectations, because a failure there names the broken promise at once.

To share the names, I move the list to namespace scope as an array of const char pointers. I prefer that to juce::String objects at that scope, because it needs no dynamic initialisation. The loops then declare a const juce::String by value, which is how the suffix loop in the same test already turns literals into strings. BackHome moves out of the test body as well, since both tests now change the current folder and must restore it even when an ASSERT returns early.

The other option is a second array and a second guard inside the no-temp test. That is shorter to arrange, but the lists would drift apart: a name added to one test would silently be missing from the other. One list keeps both situations tied to the same names, and the rule test can walk it too.

In the no-temp test I keep "root" as the first case and leave the section name alone for it. The test ends by looking for "/01_intro_m1.mid", and that path only means something if an export ran while the first section still had its own name. For the hostile names I set the first section's name as well as the title, as the session test does. I also expect s().rendered to hold a value each time, so that an empty result cannot be explained by a song that failed to render.

To detect deletion as well as writing, I place one sentinel, "~x_sections/keep", in the scratch folder before recording its contents. Its path is built from the full path as text, because getChildFile would interpret the "~" itself. The scratch folder is prepared before XDG_RUNTIME_DIR is pointed at /proc, so that its creation cannot depend on the changed variable. The checks after that point, apart from the existing ASSERT on tempFolder(), are EXPECTs, so a failing one still lets the variable be restored.

Take the title "~x" with no temp folder. Under the present lines it is never tried: the three exports run once, for "root". Under the new lines they run nine times, for "root" and the eight listed names, and for "~x" I expect an empty file, an empty file and an empty array, with "~x_sections/keep" still in place. If an export treated the title as a relative path, the comparison with cwdBefore would show the additional or missing entry.

For the rule, "~x" with the suffix ".motif.json" should give "_x.motif.json", and ".hidden" should give "_hidden.motif.json". "Groove" and "Verse 1.2~b" should keep their spelling, since only a leading "~" or "." is replaced. For ".." and "../x" I do not fix the exact result, because the header does not settle whether the second dot survives; I only require a direct child whose name starts with neither character. An empty name, a name of just "/", and an empty folder should each give an empty file.

A name of 300 letters checks the cut. I expect the result to end with the full suffix and to be shorter than the original name, without stating the exact limit, which the header leaves open. For isDirectChild, the useful negative cases are the folder itself, its parent, a file one level deeper, and a file in a neighbouring folder whose path begins with the same text. The last one matters because the comparison is made on text, where a plain prefix test would wrongly accept it.

The rule tests need no session, so they are plain TESTs. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and SafeNames is already a fixture. The existing expectations of both session tests stay, and the program itself does not change. What this should pin down is that a name leads to a file directly in its folder or to no file at all, with or without a temp folder.

@@ -1,7 +1,8 @@
 // Names from song titles, section names and the library that JUCE would take
 // for another folder ("~x" a home or a path relative to the current folder,
 // "." and ".." the folder and its parent) keep every write, delete and move
-// inside the folder meant for it.
+// inside the folder meant for it, and write nothing when there is no such
+// folder. The naming rule behind that is checked on its own first.
 #include "model/BuiltinDocuments.h"
 #include "model/Library.h"
 #include "player/Engine.h"
@@ -20,6 +21,16 @@
 
 using rv::Session;
 
+// Names that JUCE would take for a path of their own, and no name at all.
+const char* const hostileNames[] = {"~x", "~", "~root", "~/x", ".", "..", "../x", ""};
+
+// Makes the folder that is current now the current one again when it goes.
+struct BackHome
+{
+    juce::File previous = juce::File::getCurrentWorkingDirectory();
+    ~BackHome() { previous.setAsCurrentWorkingDirectory(); }
+};
+
 // Every path below the folder, as text.
 std::set<juce::String> contentOf(const juce::File& folder)
 {
@@ -27,6 +38,50 @@
     for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
         paths.insert(file.getFullPathName());
     return paths;
+}
+
+// Guards: a name gives a file directly in the folder, a leading "~" or "." as
+// "_", a long name cut before its suffix; no folder or no legal name, no file.
+TEST(SafeFileNames, NameGivesDirectChildOrNothing)
+{
+    const juce::File folder = rv::test::freshFolder("names/rule");
+    const juce::String suffix = ".motif.json";
+    const struct
+    {
+        const char* name;
+        const char* legal;
+    } cases[] = {{"~x", "_x"},           {"~", "_"},           {".", "_"},
+                 {".hidden", "_hidden"}, {"Groove", "Groove"}, {"Verse 1.2~b", "Verse 1.2~b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rv::safeChildFile(folder, c.name, suffix).getFileName(), c.legal + suffix) << c.name;
+
+    for (const juce::String name : hostileNames)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const juce::File file = rv::safeChildFile(folder, name, suffix);
+        EXPECT_EQ(rv::isDirectChild(folder, file), name.isNotEmpty()) << file.getFullPathName();
+        EXPECT_FALSE(file.getFileName().startsWithChar('~') || file.getFileName().startsWithChar('.'));
+    }
+
+    const juce::String longName = juce::String::repeatedString("a", 300);
+    const juce::String cut = rv::safeChildFile(folder, longName, suffix).getFileName();
+    EXPECT_TRUE(cut.endsWith(suffix)) << cut;
+    EXPECT_LT(cut.length(), longName.length());
+
+    EXPECT_EQ(rv::safeChildFile(folder, "", suffix), juce::File());
+    EXPECT_EQ(rv::safeChildFile(folder, "/", suffix), juce::File());
+    EXPECT_EQ(rv::safeChildFile(juce::File(), "x", suffix), juce::File());
+}
+
+// Guards: the check the tests below rely on says no to everything but a file
+// directly in the folder, a folder whose path starts with the same text included.
+TEST(SafeFileNames, OnlyDirectChildrenCount)
+{
+    const juce::File folder = rv::test::freshFolder("names/rule");
+    EXPECT_TRUE(rv::isDirectChild(folder, folder.getChildFile("x.mid")));
+    for (const juce::File& other : {folder, folder.getParentDirectory(), folder.getChildFile("x/y.mid"),
+                                    juce::File(folder.getFullPathName() + "s/x.mid")})
+        EXPECT_FALSE(rv::isDirectChild(folder, other)) << other.getFullPathName();
 }
 
 struct SafeNames : ::testing::Test, rv::test::Fixture
@@ -50,17 +105,12 @@
     const juce::File motifs = s().motifFolder;
     ASSERT_TRUE(motifs.createDirectory().wasOk());
     const juce::File cwd = rv::test::freshFolder("names/cwd");
-    const struct BackHome
-    {
-        juce::File previous = juce::File::getCurrentWorkingDirectory();
-        ~BackHome() { previous.setAsCurrentWorkingDirectory(); }
-    } backHome;
+    const BackHome backHome;
     ASSERT_TRUE(cwd.setAsCurrentWorkingDirectory());
 
-    const juce::String hostile[] = {"~x", "~", "~root", "~/x", ".", "..", "../x", ""};
     // What a name taken as a path would hit: JUCE reads "~x..." as a relative
     // path when no such user exists, so these sit in the current folder.
-    for (const auto& name : hostile)
+    for (const juce::String name : hostileNames)
         for (const juce::String suffix : {"_sections/keep", ".motif.json", "_synthwave_drive_42.mid"})
         {
             // Made from the full path as text: JUCE's getChildFile would read "~" itself.
@@ -75,7 +125,7 @@
     const auto besideTemp = temp.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false);
     const auto userBefore = contentOf(userFolder);
 
-    for (const auto& name : hostile)
+    for (const juce::String name : hostileNames)
     {
         SCOPED_TRACE("name \"" + name + "\"");
         s().song.title = name.toStdString();
@@ -120,18 +170,39 @@
 }
 
 // Guards: with no private temp folder to be had (its place cannot hold
-// folders) the exports write and delete nothing, at "/" least of all.
+// folders) the exports write and delete nothing whatever the song is called,
+// not in the current folder and at "/" least of all.
 TEST_F(SafeNames, NoTempFolderExportsNothing)
 {
+    const juce::File cwd = rv::test::freshFolder("names/cwd_no_temp");
+    const BackHome backHome;
+    ASSERT_TRUE(cwd.setAsCurrentWorkingDirectory());
+    // The sections folder of a title "~x" read as a relative path.
+    ASSERT_TRUE(juce::File(cwd.getFullPathName() + "/~x_sections/keep").create().wasOk());
+    const auto cwdBefore = contentOf(cwd);
+
     const juce::String runtime(std::getenv("XDG_RUNTIME_DIR"));
     // /proc holds no folders of ours, so no temp folder can be made there.
     setenv("XDG_RUNTIME_DIR", "/proc", 1);
     ASSERT_EQ(rv::tempFolder(), juce::File());
-    s().song.title = "root";
-    s().publishSong();
-    EXPECT_EQ(s().exportSongMidi(), juce::File());
-    EXPECT_EQ(s().exportSectionMidi(0), juce::File());
-    EXPECT_TRUE(s().exportSectionsMidi().isEmpty());
+    const auto expectNoExports = [this](const juce::String& title)
+    {
+        SCOPED_TRACE("title \"" + title + "\"");
+        s().song.title = title.toStdString();
+        s().publishSong();
+        EXPECT_TRUE(s().rendered.has_value());
+        EXPECT_EQ(s().exportSongMidi(), juce::File());
+        EXPECT_EQ(s().exportSectionMidi(0), juce::File());
+        EXPECT_TRUE(s().exportSectionsMidi().isEmpty());
+    };
+    // First with the section names as they are: "/01_intro_m1.mid" below is one.
+    expectNoExports("root");
+    for (const char* name : hostileNames)
+    {
+        s().song.sections.front().name = name;
+        expectNoExports(name);
+    }
+    EXPECT_EQ(contentOf(cwd), cwdBefore);
     setenv("XDG_RUNTIME_DIR", runtime.toRawUTF8(), 1);
     for (const char* path : {"/root_synthwave_drive_42.mid", "/root_sections", "/01_intro_m1.mid"})
         EXPECT_FALSE(juce::File(path).exists()) << path;
